The lanes benchmark only measures how long interactive calls wait while a single other thread renders. With one renderer, no second render is ever queued for the engine, yet the library promises that coordinate conversions are served ahead of queued rendering. That promise goes unmeasured, as does the cost to a normal call that has to share the engine with several renders. Please add cases for both calls, `UserToDevice` and `GetPageSize`, under whole pages and under tiles, with several threads rendering different pages at once. The existing cases should keep their names, iteration counts and meaning.

`WaitUnderLoad` starts at most one `std::thread`, and that thread calls `RenderOnce` in a loop until `stop` is set. The caller then times `UserToDevice` or `GetPageSize` against it. So at most one render exists at any moment, and when the caller arrives, the only competitor is the render that holds the engine or is about to ask for it again.

That leaves out the situation the two lanes exist for. `vorlan.h` says that hit tests and coordinate conversions are served ahead of queued rendering and background work. With one renderer there is a render in progress but never a second one waiting in the queue. If a priority call had to line up behind waiting renders, the present cases would give much the same figures. The normal lane has a similar gap, because a `GetPageSize` call that stands behind two or three renders is a realistic load when a viewer fills several tiles from a pool of threads.

The remedy is to let `WaitUnderLoad` run several renderers and to add four cases that use them, one for each combination of call and render kind. I give the function a `renderers` parameter with a default of 1, so the six existing `BM_Lanes_` functions keep their calls as they stand. The new functions pass `kQueuedRenderers`, which is 3. With three threads, one can hold the engine while two others wait, which is the smallest number that gives a real queue rather than a single waiter.

The threads must not share a page. `heavy` is a single `VorlanPage` today, and the library's rendering notes say that a page rendered by another call in a pause between slices is drawn again from the start, with up to three restarts. Three threads on one page could therefore measure restarts instead of queueing. The same notes say that renders of different pages do not affect each other. So the fixture builds one heavy page per renderer, and `heavy` becomes an array in which renderer `r` always draws `heavy[r]`.

Calling `LoadPage` three times with the same index would not help, since page handles are shared and each call would return the same one. The document itself needs three heavy pages, at indices 1 to 3, with the query page still at index 0. Each comes from `AddHeavyPage(b, 60000)`, so they have equal content and every renderer has the same work. The price is a larger document and two more page loads in the fixture's constructor. That happens once, on the first call of `Shared()`, and outside any timed interval.

An alternative is to keep one renderer and make it draw progressively, which would add a third kind of load. That is a fair question too, but a different one, because it changes how one render yields and still leaves nothing queued. Another is google benchmark's own `Threads()`, but it runs the same body in every thread, while here one thread measures and the others only produce load. Plain threads, as the function already uses them, fit better.

Each renderer records its own durations. Today a single `renderTimes` vector is filled by the one thread and read after the join, which is safe only because there is one writer. With three writers I use a vector of vectors, `timesOf`, sized before any thread starts, so each thread appends only to its own element. After all the joins the lists are put into one `renderTimes`, which `ReportLatencies` receives as before. A mutex around a shared vector would also work, but it would add a second point of contention between the very threads whose contention is being measured.

The start condition needs care. The present loop sleeps until `renders` is above zero, and it runs only inside the branch for a real load. With several renderers I want all of them running before the first call is timed, so a `started` counter goes up once per thread and the loop waits for it as well. I do not insist on one finished render from each thread, because a renderer that is still queued for its first render is already the load these cases want. It would also tie the start to how fairly the engine serves waiting renders, which still has to be checked.

The idle cases go through the same code. For `Load::kNone` I set `renderers` to 0, so no thread is created and `timesOf` is empty. The loop tests `started.load() < renderers`, which is 0 < 0, and then `renderers > 0` before it looks at `renders`. Without that second guard the idle cases would wait forever for a render that nobody performs. The join loop has nothing to do either, and `ReportLatencies` leaves out the render counters when the list is empty.

For an existing case, take `WaitUnderLoad(s, Load::kTiles, Call::kGetPageSize)`. Today one thread draws tile (0, 0) of the page at index 1. Afterwards `renderers` is 1, the single thread has `r` equal to 0, and `heavy[0]` is again the page at index 1, so the load is the same and only the file is bigger. In the queued variant, `r` takes the values 0, 1 and 2, and the threads draw the pages at indices 1, 2 and 3 while the caller still queries index 0.

To see the reporting, suppose the three renderers record the times 30 and 33, then 31, then 34 and 29 microseconds. The joined list has five entries, which sort to 29, 30, 31, 33, 34. `ReportLatencies` takes entry 5 / 2 = 2 as the median, which is 31, and entry 4 as the 99th percentile, which is 34. With several renderers each time runs from the request to the end of the render, so it includes waiting for the other renderers. The comment at the top must say so, or a reader would compare a queued `render_p50_us` with a single-renderer one as if both were pure drawing time.

The iteration counts follow the expected waits. The priority cases keep 2000 and the normal tile case keeps 1000, like their single-renderer counterparts. A normal call under queued whole pages probably waits for several whole renders each time, so I give that case 300 to keep the run bearable. `Percentile` then reads entry 297 of 300 for `p99_us`, so two or fewer extreme values do not decide it alone.

Nothing here asserts a latency, and I would not add such a check, since the figures depend on the machine and on pinning. What is worth checking by running it is that the six old cases still finish and report the same counters, that the idle cases still show no render counters, and that the four new ones finish. The useful reading is then the comparison between pairs. If the priority lane does what the library says, its queued waits should stay close to those with one renderer, while the normal lane may well grow with the queue.

@@ -1,11 +1,14 @@
-// How long interactive calls wait while another thread renders without
-// pause:
+// How long interactive calls wait while other threads render without pause:
 //  - UserToDevice (priority lane) while whole 1000 x 1400 pages are rendered,
 //    and while 256 x 256 tiles are rendered;
 //  - GetPageSize (normal lane) while tiles, or whole pages, are rendered.
+// One thread renders, or in the Queued cases several, each a page of its own,
+// so that further renders wait for the engine beside the call.
 // Each reports the caller's wait as p50/p99/max in microseconds, next to the
 // renderer's own time per render (render_p50_us, render_p99_us, measured in
-// the same run), so a wait can be read against one render. The idle cases give the calls' cost
+// the same run), so a wait can be read against one render. In the Queued cases
+// the render times are those of all renderers together and include their waits
+// for each other. The idle cases give the calls' cost
 // with nobody rendering. Pin the run for stable figures, e.g.
 //   taskset -c 0,1 vorlan_bench --benchmark_filter=Lanes
 #include <benchmark/benchmark.h>
@@ -27,21 +30,26 @@
 
 using vorlan::platform::MonotonicNanos;
 
+// Threads rendering at once in the Queued cases: one draws, the others wait.
+constexpr int kQueuedRenderers = 3;
+
 struct LaneFixture {
   LaneFixture() {
     InitLibrary();
     vorlan::testing::PdfBuilder b;
-    vorlan::testing::AddMixedPage(b, 0);      // the page the caller queries
-    vorlan::testing::AddHeavyPage(b, 60000);  // the page being rendered
+    vorlan::testing::AddMixedPage(b, 0);  // the page the caller queries
+    // The pages being rendered, one for each renderer: renders of the same
+    // page could make each other start again.
+    for (int i = 0; i < kQueuedRenderers; ++i) vorlan::testing::AddHeavyPage(b, 60000);
     bytes = b.Build();
     doc = LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
     query = LoadPage(doc, 0);
-    heavy = LoadPage(doc, 1);
+    for (int i = 0; i < kQueuedRenderers; ++i) heavy[i] = LoadPage(doc, 1 + i);
   }
   std::string bytes;
   VorlanDocument doc = nullptr;
   VorlanPage query = nullptr;
-  VorlanPage heavy = nullptr;
+  VorlanPage heavy[kQueuedRenderers] = {};
 };
 
 LaneFixture& Shared() {
@@ -55,32 +63,40 @@
 constexpr int kPageW = 1000, kPageH = 1400, kTile = 256;
 
 // One render of the chosen kind; the tile is the heavy page's busiest one.
-void RenderOnce(Load load, std::vector<uint8_t>& px) {
-  LaneFixture& f = Shared();
+void RenderOnce(Load load, VorlanPage page, std::vector<uint8_t>& px) {
   if (load == Load::kWholePages) {
-    RenderPageBitmap(f.heavy, kPageW, kPageH, px.data(), kPageW * 4, 0, nullptr);
+    RenderPageBitmap(page, kPageW, kPageH, px.data(), kPageW * 4, 0, nullptr);
   } else {
-    RenderPageTile(f.heavy, kTile, 0, 0, 1.0, px.data(), kTile * 4, nullptr);
+    RenderPageTile(page, kTile, 0, 0, 1.0, px.data(), kTile * 4, nullptr);
   }
 }
 
-void WaitUnderLoad(benchmark::State& state, Load load, Call call) {
+// Times `call` while `renderers` threads (at most kQueuedRenderers; none for
+// Load::kNone) render, each its own heavy page.
+void WaitUnderLoad(benchmark::State& state, Load load, Call call, int renderers = 1) {
   LaneFixture& f = Shared();
+  if (load == Load::kNone) renderers = 0;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int64_t> renders{0};
-  std::vector<double> renderTimes;  // the renderer's own, read after the join
-  std::thread renderer;
-  if (load != Load::kNone) {
-    renderer = std::thread([&] {
+  std::vector<std::vector<double>> timesOf(renderers);  // each renderer's own
+  std::vector<std::thread> threads;
+  for (int r = 0; r < renderers; ++r) {
+    threads.emplace_back([&, r] {
       std::vector<uint8_t> px(static_cast<size_t>(kPageW) * kPageH * 4);
+      ++started;
       while (!stop.load()) {
         const int64_t start = MonotonicNanos();
-        RenderOnce(load, px);
-        renderTimes.push_back((MonotonicNanos() - start) / 1000.0);
+        RenderOnce(load, f.heavy[r], px);
+        timesOf[r].push_back((MonotonicNanos() - start) / 1000.0);
         ++renders;
       }
     });
-    while (renders.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // All renderers run and one render is done. Not one from each: a renderer
+  // still queued for its first render is part of the load.
+  while (started.load() < renderers || (renderers > 0 && renders.load() == 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<double> waits;
   int step = 0;
@@ -98,7 +114,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 + (step++ * 7919) % 1700));
   }
   stop.store(true);
-  if (renderer.joinable()) renderer.join();
+  for (std::thread& t : threads) t.join();
+  std::vector<double> renderTimes;  // of all renderers together
+  for (const std::vector<double>& times : timesOf) {
+    renderTimes.insert(renderTimes.end(), times.begin(), times.end());
+  }
   vorlan::bench::ReportLatencies(state, waits, renderTimes);
 }
 
@@ -118,6 +138,18 @@
 void BM_Lanes_NormalUnderWholePages(benchmark::State& s) {
   WaitUnderLoad(s, Load::kWholePages, Call::kGetPageSize);
 }
+void BM_Lanes_PriorityUnderQueuedWholePages(benchmark::State& s) {
+  WaitUnderLoad(s, Load::kWholePages, Call::kUserToDevice, kQueuedRenderers);
+}
+void BM_Lanes_PriorityUnderQueuedTiles(benchmark::State& s) {
+  WaitUnderLoad(s, Load::kTiles, Call::kUserToDevice, kQueuedRenderers);
+}
+void BM_Lanes_NormalUnderQueuedTiles(benchmark::State& s) {
+  WaitUnderLoad(s, Load::kTiles, Call::kGetPageSize, kQueuedRenderers);
+}
+void BM_Lanes_NormalUnderQueuedWholePages(benchmark::State& s) {
+  WaitUnderLoad(s, Load::kWholePages, Call::kGetPageSize, kQueuedRenderers);
+}
 
 BENCHMARK(BM_Lanes_PriorityIdle)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Lanes_PriorityUnderWholePages)->Iterations(2000)->UseRealTime();
@@ -125,5 +157,10 @@
 BENCHMARK(BM_Lanes_NormalIdle)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Lanes_NormalUnderTiles)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_Lanes_NormalUnderWholePages)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_Lanes_PriorityUnderQueuedWholePages)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_Lanes_PriorityUnderQueuedTiles)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_Lanes_NormalUnderQueuedTiles)->Iterations(1000)->UseRealTime();
+// Fewer: a call may wait for several whole pages.
+BENCHMARK(BM_Lanes_NormalUnderQueuedWholePages)->Iterations(300)->UseRealTime();
 
 }  // namespace
